A track can only be built from a `road` element inside its own `level` element. A night version of an existing track therefore has to carry a full copy of the day track's road, and the two copies drift apart as soon as one is adjusted.

Let a `level` element without a road name another track by id in a `roadfrom` attribute and be built from that track's road, wherever that track stands in the document. A track's own road takes precedence. If the id leads to no road, the track stays without one and the debug log says why.

The road part of `LoadLevel` looks in one place only: `n.child("road")` on the track's own `level` element. If that child exists, a `RoadLayout` is made and filled with `FromXML`; otherwise `roadLayout` stays null. There is no way to say that two tracks share a road. That matters because a `Level` record already carries its own `roadLight` and `vergeLight`, so a night track can differ from its day track in little more than its attributes. Today such a track still has to repeat every block.

I want the reference to be resolved in the document, not in the list of records. `LoadAll` calls `PreLoadLevel` and `LoadLevel` for one index before it moves on to the next, so while track 0 is being read, track 1 has no record yet. Borrowing from a record would work only for tracks that stand earlier. The whole document is already in `Game_Data_Manager::levelsXml` when the loop starts, so a lookup among the `level` elements finds later tracks as well as earlier ones.

Reading the element again also settles ownership. `roadLayout` is a `unique_ptr`, and the layout hands out its blocks as mutable objects that the build shifts from one lap copy to the next. Two records pointing at one layout would need a different pointer type in the header and would let one track's build touch the other's blocks. Calling `FromXML` once per track on the same element gives each record its own blocks, at the price of parsing that element twice, which I consider acceptable for a feature that probably serves a handful of tracks.

The lookup has to agree with the existing meaning of an id. `GetLevelById` returns the first record with a given id, so the new search stops at the first matching element too. A `level` without an `id` attribute is read as "1", so I pass the same default to `Text`. The walk over `child("data").children("level")` already stands in both `LevelNode` and `LoadAll`, and a third copy could come to disagree with them about which elements count as tracks. I therefore put the walk into one small helper, `LevelNodes`, that all three use.

Take a document with `<level id="a">` holding a road, followed by `<level id="a-night" roadfrom="a">` without one. Under the present lines the second track's `n.child("road")` is empty, so its `roadLayout` is null and the attribute is ignored. Under the new lines `RoadNode` finds no road of its own, compares "a" with the ids in document order, and returns the first track's `road` element. The night track then gets a separate `RoadLayout` with the same blocks and objects.

With `roadfrom="zz"` and no such id, `roadLayout` is null before and after, but the new code also writes a debug line that names the track and the value. The same happens if the named track exists but has no `road` element itself, which includes a track that names itself. I do not follow a second `roadfrom`, so two tracks that name each other cannot cause an endless search, and the message tells the author to name the track that really holds the road. A road of the track's own wins without a message.

Existing documents keep their results as long as none of their `level` elements already carries an attribute called `roadfrom`. That is probably so, but it should be checked in the embedded track document. A track with its own road takes the early return and reaches `FromXML` with the same node as today, and a track with neither a road nor the attribute still ends with a null `roadLayout`.

A test should cover a reference to an earlier track and one to a later track, and check that the two `roadLayout` pointers differ while their block counts agree. It should also give a track both a road and a `roadfrom` and expect its own blocks. Finally, an unknown id, a self-reference and a reference to a track that only borrows its road should each leave `roadLayout` null, with one line seen through `DebugLog::SetCapture`.

@@ -3,7 +3,8 @@
  * replaces the document first, then appends a record with the header fields for each element and
  * fills in its contents, so list positions match element positions. The other functions share that
  * list and currentIndex, which may lie outside the list; pointer lookups then give null. Progress
- * travels separately, as parallel JSON arrays keyed by list position.
+ * travels separately, as parallel JSON arrays keyed by list position. A track without a road
+ * element may name another track's id in its attribute `roadfrom` and is then built from that road.
  */
 #include "road/Levels.h"
 
@@ -63,6 +64,30 @@
   return light;
 }
 
+// The level elements of the track document, in document order. Positions, loading and the search
+// by id all use this walk, so they agree on what counts as a track.
+auto LevelNodes() { return Game_Data_Manager::levelsXml.child("data").children("level"); }
+
+// The road element a track is built from: its own, or without one that of the track whose id the
+// attribute `roadfrom` gives. The named track must hold the element itself; its own `roadfrom` is
+// not followed, so tracks that name each other cannot loop. The empty node means no road, with a
+// message when the attribute asked for one.
+pugi::xml_node RoadNode(const pugi::xml_node& n) {
+  const pugi::xml_node own = n.child("road");
+  const pugi::xml_attribute from = n.attribute("roadfrom");
+  if (own || !from) return own;
+  const std::string_view id = from.value();
+  for (const pugi::xml_node& other : LevelNodes()) {
+    // A missing id reads as "1", as in PreLoadLevel, and the first match wins, as in GetLevelById.
+    if (Text(other, "id", "1") != id) continue;
+    if (const pugi::xml_node road = other.child("road")) return road;
+    break;
+  }
+  plat::DebugLog::Write(std::string("track \"") + Text(n, "name") + "\": roadfrom \"" + from.value() +
+                        "\" is not the id of a track with its own road element; no road");
+  return {};
+}
+
 // The lower bound matters for values such as the -1 that DecrementLevel leaves on an empty list,
 // which the callers' cast to size_t would turn into a huge position.
 bool InList(int32_t index) { return index >= 0 && index < static_cast<int32_t>(Levels::list.size()); }
@@ -75,7 +100,7 @@
 pugi::xml_node Levels::LevelNode(int32_t index) {
   if (index < 0) return {};
   int32_t i = 0;
-  for (const pugi::xml_node& n : Game_Data_Manager::levelsXml.child("data").children("level")) {
+  for (const pugi::xml_node& n : LevelNodes()) {
     if (i++ == index) return n;
   }
   return {};
@@ -85,12 +110,12 @@
   // A broken document leaves the list and the parsed document as they were.
   pugi::xml_document fresh;
   EmbeddedDocument::Parse(documentName, fresh);
-  // LevelNode reads this document, so it must be in place before the loop below.
+  // LevelNodes reads this document, so it must be in place before the loop below. With all of it
+  // there, a track may also take its road from one that comes later.
   Game_Data_Manager::levelsXml = std::move(fresh);
   list.clear();
   int32_t index = 0;
-  for ([[maybe_unused]] const pugi::xml_node& n :
-       Game_Data_Manager::levelsXml.child("data").children("level")) {
+  for ([[maybe_unused]] const pugi::xml_node& n : LevelNodes()) {
     // The order matters: LoadLevel does nothing for an index not yet in the list, and PreLoadLevel
     // is what adds it.
     PreLoadLevel(index);
@@ -219,9 +244,10 @@
     }
   }
 
-  // Without a road element roadLayout stays null, which Road::InitForLevel checks before it
-  // builds.
-  if (const pugi::xml_node road = n.child("road")) {
+  // Without a road element, its own or a borrowed one, roadLayout stays null, which
+  // Road::InitForLevel checks before it builds. A borrowed element is read again, so each record
+  // owns its blocks.
+  if (const pugi::xml_node road = RoadNode(n)) {
     level.roadLayout = std::make_unique<RoadLayout>();
     level.roadLayout->FromXML(road);
   }
